The knowledge of what marks a file as ELF or PE is spread over this code. The ELF magic and the PE signature are each written out in three functions. headerBitness and headerFormat each find the PE signature with their own bounds check, in a different order. The three functions that take a path repeat the same test for a readable regular file. Please have each of these rules stated in one place, so that the answers about format, bitness and exports cannot drift apart. This is a pure cleanup: results for any file must stay as they are.

The code answers three questions about a library file: its format, its bitness and whether it exports a name. All three begin by recognising the file, and each does so with its own copy of the rules. The ELF magic is spelled out in headerBitness, headerFormat and findExport, and the four bytes of the PE signature are spelled out in peExport, headerBitness and headerFormat. Nothing is wrong with any single copy. The weakness is that nothing ties the copies together.

The PE part is the most awkward one. Both header functions check for "MZ", read the offset of the signature at 0x3c and compare four bytes there, but they protect that comparison differently. headerFormat checks that qint64(pe) + 4 is at most head.size() before it calls mid. headerBitness has no such check; it reads the machine first and relies on the success of that read to show that pe lies inside head. This is correct, but it needs a two-line comment, and swapping two conditions would break it.

Agreement between the answers matters to the program. The library report asks fileFormat first, compares the result with programFormat, and then calls fileBitness on the same file. If one function accepted a header that the other did not recognise, the report would probably give the user a contradictory explanation.

I therefore want one function that takes the head and returns where the PE signature starts, or -1 when there is none. I call it peSignatureAt. It covers the "MZ" check, the read at 0x3c, the bound and the comparison. headerFormat then needs only the sign of the result, and headerBitness uses the offset itself to read the machine four bytes further on.

A simpler idea would be to let headerBitness call headerFormat and switch on its result. That settles the recognition, but headerBitness would still have to read the offset at 0x3c again to reach the machine, so part of the duplication would remain. Returning the offset avoids the second read, and it suits both callers without an extra output parameter.

Inside the new function I use the explicit bound from headerFormat rather than the implicit one from headerBitness. The sum is made in 64 bits, so an offset such as 0xfffffffc gives 0x100000000, which is larger than any head of 4096 bytes, and the function returns -1 before int(pe) is evaluated. The comment about that cast moves along with it and becomes shorter, because the bound now stands directly in front of the comparison.

As a first example, take a 4096-byte head that starts with "MZ", holds 0x80 at 0x3c, has the signature at 0x80 and the machine 0x014c at 0x84. Today headerBitness reads the machine, compares the signature and reaches the i386 case, which gives Bits32, while headerFormat finds 132 within 4096 and gives Pe. With the new lines peSignatureAt returns 128, the machine is read at 132, and the answers are again Bits32 and Pe.

The second example is the same head cut to 132 bytes, so that it ends right after the signature. Today headerFormat accepts it, since 128 + 4 equals the size, and gives Pe; headerBitness fails to read the two bytes of the machine and gives Unknown. Afterwards peSignatureAt still returns 128, and headerBitness still fails on its own read of the machine. This difference between the two answers is intended, as the comment above headerFormat says, so the shared function must not demand the machine bytes.

The ELF side has a similar edge. headerBitness requires more than four bytes because it reads the class byte at index 4, whereas headerFormat is content with the magic alone. I keep the size condition in headerBitness. A head of exactly the four magic bytes then goes on to the PE check, fails it because it does not start with "MZ", and ends as Unknown, just as it does now.

For the magic bytes themselves I choose plain character arrays rather than global QByteArray objects. startsWith and the comparison in findExport already take literals, and an array of characters behaves the same there without any construction at program start. The PE signature cannot be handled that way, because it contains two zero bytes and would be cut at the first of them. A small predicate, isPeSignature, builds the QByteArray with its length of 4, and peExport can use it as well.

peExport does not use peSignatureAt, however. It reads the offset and the signature through the file object f, not from a head held in memory, so a signature far into the file is still found for an export search. Routing it through the 4096-byte head would turn such files into Unreadable. Only the comparison of the four bytes is common to both paths, and that is all they will share.

The path functions carry the remaining duplication. fileBitness, fileFormat and fileFindExport each construct a QFile, test QFileInfo for a regular file and open it read-only. I put the test and the opening into openRegular, which takes the QFile by reference, because fileFindExport has to keep the device open while findExport works on it. The two header functions also share the read of 4096 bytes, which goes into fileHead.

fileHead returns an empty QByteArray when the file cannot be opened, where the present functions return Unknown directly. The outcome is the same: an empty head starts with neither magic, so headerFormat gives Unknown and headerBitness does too. I prefer this to a separate success flag, since neither caller distinguishes a file it cannot open from one it does not recognise. fileFindExport still returns Unreadable itself, and a directory is refused as before, which the tests already check for that function. The remark about a signature beyond byte 4090 stays in fileBitness, because it concerns the machine and not the format.

No signature in the header changes, so callers are unaffected. Tests should pin the points where the two header answers may differ: a head of 132 bytes with the signature at 0x80 should give Pe and Unknown, and 134 bytes with machine 0x014c should give Pe and Bits32. The bare ELF magic should give Elf and Unknown, and an offset of 0xfffffffc should give Unknown for both. For the path functions, a directory and a path that does not exist should both give Unknown from fileFormat and fileBitness. All of these hold under the present lines too, so such tests can be written first and kept as a guard.

@@ -32,6 +32,45 @@
         return false;
     value = qFromLittleEndian<T>(b.constData() + at);
     return true;
+}
+
+// The magic bytes that open an ELF file, and those of the DOS header that opens a PE file.
+const char elfMagic[] = "\x7f"
+                        "ELF";
+const char dosMagic[] = "MZ";
+
+// Whether `bytes` are the four of the PE signature. The length is given because two of them are
+// zeros, at which a plain literal would end.
+bool isPeSignature(const QByteArray &bytes)
+{
+    return bytes == QByteArray("PE\0\0", 4);
+}
+
+// Where the PE signature starts in a file's first bytes, or -1 when `head` has no DOS header or
+// does not hold the whole signature at the offset that header gives.
+qint64 peSignatureAt(const QByteArray &head)
+{
+    quint32 pe = 0;
+    if (!head.startsWith(dosMagic) || !readAt(head, 0x3c, pe))
+        return -1;
+    // The bound comes first, so int(pe) is only reached with an offset that lies inside head.
+    if (qint64(pe) + 4 > head.size() || !isPeSignature(head.mid(int(pe), 4)))
+        return -1;
+    return pe;
+}
+
+// Opens a regular file for reading, and refuses a directory or anything else at its path.
+bool openRegular(QFile &f)
+{
+    return QFileInfo(f.fileName()).isFile() && f.open(QIODevice::ReadOnly);
+}
+
+// The bytes the header questions look at, as the headers lie in the first few kilobytes. Empty
+// when the file cannot be opened, which both header questions answer with Unknown.
+QByteArray fileHead(const QString &path)
+{
+    QFile f(path);
+    return openRegular(f) ? f.read(4096) : QByteArray();
 }
 
 // A file's bytes, read where asked and never past its end.
@@ -234,7 +273,7 @@
 {
     quint32 pe = 0;
     QByteArray signature;
-    if (!f.value(0x3c, pe) || !f.read(pe, 4, signature) || signature != QByteArray("PE\0\0", 4))
+    if (!f.value(0x3c, pe) || !f.read(pe, 4, signature) || !isPeSignature(signature))
         return export_lookup::Unreadable;
     const qint64 coff = qint64(pe) + 4;
     // The optional header follows the 20-byte COFF header. Its size comes from the file, and both
@@ -328,19 +367,12 @@
 bitness headerBitness(const QByteArray &head)
 {
     // ELF: the class byte after the magic.
-    if (head.startsWith("\x7f"
-                        "ELF")
-        && head.size() > 4)
+    if (head.startsWith(elfMagic) && head.size() > 4)
         return head.at(4) == 1 ? bitness::Bits32 : head.at(4) == 2 ? bitness::Bits64 : bitness::Unknown;
-    // PE: "MZ", the offset of "PE\0\0" at 0x3c, then the machine.
-    if (!head.startsWith("MZ"))
-        return bitness::Unknown;
-    quint32 pe = 0;
+    // PE: the machine follows the four bytes of the signature.
+    const qint64 pe = peSignatureAt(head);
     quint16 machine = 0;
-    // The machine is read before the signature is compared: its success shows that pe lies inside
-    // head, so int(pe) is only reached with a usable offset.
-    if (!readAt(head, 0x3c, pe) || !readAt(head, qint64(pe) + 4, machine)
-        || head.mid(int(pe), 4) != QByteArray("PE\0\0", 4))
+    if (pe < 0 || !readAt(head, pe + 4, machine))
         return bitness::Unknown;
     switch (machine) {
     case 0x014c:  // i386
@@ -355,35 +387,23 @@
 
 bitness fileBitness(const QString &path)
 {
-    QFile f(path);
-    // The headers lie in the first few kilobytes; a regular file only.
-    if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly))
-        return bitness::Unknown;
     // A PE signature that starts beyond byte 4090 leaves the machine outside these bytes and gives
     // Unknown.
-    return headerBitness(f.read(4096));
+    return headerBitness(fileHead(path));
 }
 
 // The machine and class bytes are not looked at, so a file can have a known format and still an
 // Unknown bitness.
 format headerFormat(const QByteArray &head)
 {
-    if (head.startsWith("\x7f"
-                        "ELF"))
+    if (head.startsWith(elfMagic))
         return format::Elf;
-    quint32 pe = 0;
-    if (head.startsWith("MZ") && readAt(head, 0x3c, pe) && qint64(pe) + 4 <= head.size()
-        && head.mid(int(pe), 4) == QByteArray("PE\0\0", 4))
-        return format::Pe;
-    return format::Unknown;
+    return peSignatureAt(head) < 0 ? format::Unknown : format::Pe;
 }
 
 format fileFormat(const QString &path)
 {
-    QFile f(path);
-    if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly))
-        return format::Unknown;
-    return headerFormat(f.read(4096));
+    return headerFormat(fileHead(path));
 }
 
 format programFormat()
@@ -410,11 +430,9 @@
     QByteArray magic;
     if (!f.read(0, 4, magic))
         return export_lookup::Unreadable;
-    if (magic
-        == "\x7f"
-           "ELF")
+    if (magic == elfMagic)
         return elfExport(f, name);
-    if (magic.startsWith("MZ"))
+    if (magic.startsWith(dosMagic))
         return peExport(f, name);
     return export_lookup::Unreadable;
 }
@@ -422,7 +440,7 @@
 export_lookup fileFindExport(const QString &path, const QByteArray &name)
 {
     QFile f(path);
-    if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly))
+    if (!openRegular(f))
         return export_lookup::Unreadable;
     return findExport(f, name);
 }
